When two long rule lists differ over a large stretch in which no rule occurs exactly once on both sides, align() reports the whole stretch as unmatched, even if both lists share many repeated rules. Those shared rules should be matched too, so unchanged rules are not mistaken for new ones.

For a stretch too large for the table, anchored() only collects a pair in unique when in_base and in_rules are both 1. If every shared rule is repeated on at least one side, unique stays empty, the function returns, and every rule in the stretch keeps -1. The rules window takes its origin indices from align(), where -1 means a rule added in the window. Unchanged duplicates therefore look like additions, and a merge probably loses changes another copy made to them.

I want repeated rules to serve as anchors, but only when no rule occurs once on each side. Rules that occur once are the more reliable anchors, and mixing both kinds could alter the run chosen for stretches that already split well. Raising the table limit would only move the problem and cost memory that grows with the product of the two lengths. Pairing by occurrence needs one more map over the base stretch: the first occurrence in rules goes with the first in base, the second with the second, for as long as both sides have one.

Suppose base is A, B repeated 1100 times, and rules is the same list with an X in front and a Y behind, both different from A and B. Once this stretch reaches anchored(), A and B each count 1100 on both sides, so today all 2202 results are -1. With the fallback, the results are -1, then 0 to 2199, then -1. For unequal counts, take a rule at base positions 10 and 500 and at rules position 40 only: today it gives no pair, and with the fallback it gives the pair (40, 10).

Pairs of different rules can cross, but the existing search for the longest run increasing in base index already sorts that out, because the new pairs are also collected by rising rules index. If the two sides share no rule, unique is still empty and the early return remains. A test should pin down the example above, a case with unequal counts where matched indices still rise, and a large stretch with nothing in common that stays at -1. The comments that describe splitting only at rules standing once need to mention the repeated ones as well.

@@ -176,8 +176,9 @@
 };
 
 // Past this many pairs a stretch is not diffed by the table below: it is
-// split at the rules that stand once on both sides, and what stays too large
-// between them is left unmatched.
+// split at the rules that stand once on both sides, or at repeated ones where
+// there are none, and what stays too large with no rule in common is left
+// unmatched.
 constexpr std::size_t kMaxTableCells = std::size_t{1} << 22;
 
 // Writes to out[j] the index of the base rule matched with rules[j]; places with no match keep the
@@ -232,7 +233,8 @@
 
     // A stretch too large for the table: the rules that stand exactly once
     // on each side, in the longest run that keeps their order on both, split
-    // it into stretches matched on their own.
+    // it into stretches matched on their own. Where no rule stands once on
+    // each side, the repeated ones do this, paired by occurrence.
     void anchored(std::size_t b0, std::size_t b1, std::size_t r0, std::size_t r1) {
         struct Seen {
             std::size_t in_base = 0, in_rules = 0, base_at = 0, rules_at = 0;
@@ -262,7 +264,19 @@
             if (it != seen.end() && it->second.in_base == 1 && it->second.in_rules == 1)
                 unique.emplace_back(j, it->second.base_at);
         }
-        // Without a single anchor the stretch can't be split, and its rules keep -1.
+        if (unique.empty()) {
+            // The first occurrence in rules goes with the first in base, the second with the second,
+            // as long as both sides have one. Places are stored last to first, so back() is the next.
+            std::unordered_map<const Rule*, std::vector<std::size_t>, RuleHash, RuleEqual> places;
+            for (std::size_t i = b1; i-- > b0;) places[&base[i]].push_back(i);
+            for (std::size_t j = r0; j < r1; ++j) {
+                auto it = places.find(&rules[j]);
+                if (it == places.end() || it->second.empty()) continue;
+                unique.emplace_back(j, it->second.back());
+                it->second.pop_back();
+            }
+        }
+        // With no rule in common the stretch can't be split, and its rules keep -1.
         if (unique.empty()) return;
         // The longest run increasing in base index (patience sorting).
         std::vector<std::size_t> tops, prev(unique.size(), SIZE_MAX);
